The sysop of a node can change the backup window by mail only with %TIME, which demands both ends as HHMM-HHMM. Someone who wants to start an hour later must look up and repeat the end time, and a slip there silently changes the other half of the window. Please let a request move one end alone: "%FROM HHMM" for the start and "%UNTIL HHMM" for the end, with the other end left as it is. Such a change should be flagged and answered like a %TIME change, and %TIME itself must keep working exactly as it does now.

The only reader of a clock time here is TimeArgument. It wants an argument of exactly nine characters with a dash at position 4, reads four two-character fields starting at 0, 2, 5 and 7, and returns a complete BackupWindow or nothing. ApplyCommandLine calls it for %TIME with the text from position 6 of the line. There is no form that carries one time alone, so a sysop who wants to move the start of the window has to restate the end as well.

Take a node whose window is 22:00 to 06:00 and a request with the line "%FROM 2330". Today no branch recognises that word, so the node entry stays as it is and no flag is raised. The nearest existing attempt, "%TIME 2330", fails too: its argument is "2330", four characters instead of nine, and TimeArgument returns nothing. With the new commands, "%FROM 2330" sets from_hour to 23 and from_minute to 30 and leaves until_hour at 6 and until_minute at 0. In the same way, "%UNTIL 0715" gives an end of 07:15 and does not touch the start.

I could instead relax %TIME to accept half a range such as "2330-" or "-0600". I prefer separate words. TimeArgument deliberately ignores anything that is not the full form, so a truncated %TIME line does nothing today. If half ranges became valid, a line cut off by accident would start changing the window. New command words leave every %TIME line with the meaning it has now, and they are easier to explain in the help text.

The rule for a valid field should exist once. At present it sits in the loop inside TimeArgument: a value below 0 or above the std::uint16_t maximum rejects the whole argument. I move that rule into a helper, ClockArgument, which reads exactly four characters as hour and minute. TimeArgument keeps its check of the length and the dash, then asks ClockArgument for the four characters before the dash and the four after it. Those are the same four fields at the same positions. "2200-0600" still gives 22, 0, 6 and 0, and "22-1-0600" is still refused because its minute field reads as -1. The fixed array goes away with the loop, and with it the reason for including the array header.

The new commands follow the conventions already in ApplyCommandLine. The word must start the line, the one character after it is not looked at, and the argument comes from a fixed position: 6 for %FROM and 7 for %UNTIL. A malformed argument is ignored without raising a flag, as a malformed %TIME is. "%FROM 22:00" has five characters of argument and therefore does nothing. I also add no stricter range check, so an hour such as 25 is treated as %TIME treats it. Tightening that for only the new words would give the robot two ideas of a valid time.

For reporting I reuse time_changed and status, because CommandOutcome already holds old_window with all four of the earlier values. A reply that prints the old and the new window should therefore be right when only one end moved, though that is worth checking in the reply code. The robot pass decides whether the entry changed by comparing the settings before and after, and that comparison covers the window's hours and minutes, so a one-ended change counts there without further work.

Several commands in one message combine naturally, since each line acts on the entry as the previous line left it. "%FROM 2330" followed by "%UNTIL 0715" gives the same window as "%TIME 2330-0715", and a later %TIME line replaces both ends. The branch order inside the function does not matter, because a line can begin with only one of these three words.

Tests should pin that %FROM and %UNTIL each change their own two fields, leave the other two alone and raise time_changed and status. They should also cover an argument that is too short, one that is too long and one with a negative field such as "22-1", each leaving the entry and the flags untouched. One case with both commands in a request and one ordinary %TIME line complete the set. The help file belongs to the installation, so its text probably needs a line for each new command separately.

@@ -1,7 +1,6 @@
 #include "robot/commands.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -30,21 +29,34 @@
 constexpr std::string_view kTearLine = "--- Tolvanix+";
 constexpr std::string_view kHelpMissing = "Help not available !";
 
-/// The %TIME argument "HHMM-HHMM" as a window, when it has that form. A field that reads as a
+/// One end of a backup window.
+struct ClockTime {
+  std::uint16_t hour = 0;
+  std::uint16_t minute = 0;
+};
+
+/// The argument "HHMM" as one end of a window, when it has that form. A field that reads as a
 /// negative number ("-1") does not fit a window field, and a clock time such as 00:-1 means
 /// nothing a sysop could have wanted, so such a line is ignored like any other malformed one.
+std::optional<ClockTime> ClockArgument(std::string_view argument) {
+  constexpr std::size_t kLength = 4;
+  constexpr std::int32_t kFieldMax = std::numeric_limits<std::uint16_t>::max();
+  if (argument.size() != kLength) return std::nullopt;
+  const std::int32_t hour = util::ConfigNumber(argument.substr(0, 2));
+  const std::int32_t minute = util::ConfigNumber(argument.substr(2, 2));
+  if (hour < 0 || hour > kFieldMax || minute < 0 || minute > kFieldMax) return std::nullopt;
+  return ClockTime{static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute)};
+}
+
+/// The %TIME argument "HHMM-HHMM" as a window, when it has that form and both ends are times.
 std::optional<BackupWindow> TimeArgument(std::string_view argument) {
   constexpr std::size_t kLength = 9;
   constexpr std::size_t kDashPosition = 4;
   if (argument.size() != kLength || argument[kDashPosition] != '-') return std::nullopt;
-  std::array<std::uint16_t, 4> fields{};
-  constexpr std::array<std::size_t, 4> kStarts = {0, 2, 5, 7};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::int32_t value = util::ConfigNumber(argument.substr(kStarts[i], 2));
-    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    fields[i] = static_cast<std::uint16_t>(value);
-  }
-  return BackupWindow{fields[0], fields[1], fields[2], fields[3]};
+  const auto from = ClockArgument(argument.substr(0, kDashPosition));
+  const auto until = ClockArgument(argument.substr(kDashPosition + 1));
+  if (!from || !until) return std::nullopt;
+  return BackupWindow{from->hour, from->minute, until->hour, until->minute};
 }
 
 /// A requested limit bounded to 0 .. `global_max`. A negative global maximum cannot bound an
@@ -89,6 +101,21 @@
   // looked at, and each argument comes from fixed positions.
   if (upper_line.starts_with("%HELP")) outcome.help = true;
   if (upper_line.starts_with("%STATUS")) outcome.status = true;
+  // %FROM and %UNTIL move one end of the backup window and leave the other; %TIME sets both.
+  if (upper_line.starts_with("%FROM")) {
+    if (const auto from = ClockArgument(util::Substring(upper_line, 6))) {
+      node.from_hour = from->hour;
+      node.from_minute = from->minute;
+      outcome.time_changed = outcome.status = true;
+    }
+  }
+  if (upper_line.starts_with("%UNTIL")) {
+    if (const auto until = ClockArgument(util::Substring(upper_line, 7))) {
+      node.until_hour = until->hour;
+      node.until_minute = until->minute;
+      outcome.time_changed = outcome.status = true;
+    }
+  }
   if (upper_line.starts_with("%TIME")) {
     if (const auto window = TimeArgument(util::Substring(upper_line, 6))) {
       node.from_hour = window->from_hour;
